The tests for printing the results check the number of pages, the first six lines of page one and the last row of the last page. A row that is lost, repeated or out of order between those points would still pass, although the printed report is what the user keeps. Make these tests confirm that a successful print holds its heading once and then the complete report in order, also after failed prints and when input arrives during the job. Also cover printing while the report view is scrolled down or has text selected. A failure should say where print and report part.

The test PrintsTheHeadingAndEveryReportPage promises more than it checks. It asserts the page count, compares the first six lines of page one with firstLines, and compares the last line of the last page with lastRow. It also checks that the last page does not start with "Test Results". Everything between the sixth line and the final row is read from the PDF file and then ignored, apart from the column check that follows for two of the rows.

That gap lies where a paged print is most likely to go wrong. A page break can swallow the row that straddles it, or draw that row at the foot of one page and again at the head of the next. Neither fault has to change the number of pages, and neither touches the first six lines or the last row. The test asserts that the report fills at least two pages, so every run has such a break, and nothing looks at it.

The other tests are thinner still. After the failed prints, good.pdf is only counted: a file with the right number of pages and half its rows missing would pass. In InputDuringTheJobIsIgnored, each job is checked for its page count and for one "Test Results" on page one. A job that is disturbed halfway by a click could drop rows without failing either check.

The tests already have the right thing to compare with. The fixture keeps the text of txtResults from before any print in its member text, and expectFormAsBefore uses it to show that the report is unchanged afterwards. The last line of that text is already expected as the last printed row. So the complete expected print is the two heading lines followed by text, and I need no second hand-written copy of the report.

I compare words rather than whole lines. RichTextView lays its pages out at the printer's resolution, so a long title may wrap on paper where it does not on screen, and that is no fault. Comparing line by line would turn such a wrap into a failure. A sequence of words still catches a missing, repeated or misplaced row, because the words are taken page by page and line by line. The existing pageLines helper supplies that order, since pdftotext's own reading order may separate the number columns from their rows.

Both sides need the same normal form first. The report text separates its rows with line breaks and probably its columns with tabs, while the printed side has words joined by blanks; QString::simplified reduces both to single blanks. A second difference is ligatures: depending on the font, a word such as "Effective" can come back from a PDF file with its "ff" as one character. Compatibility normalization (form KC) spells that character out. I apply it to both sides, so it cannot favour one of them.

A plain EXPECT_EQ on two lists of several hundred words would be correct but unpleasant to read when it fails. Instead, holdsWholeReport returns a testing::AssertionResult and stops at the first difference, found with std::mismatch. Each printed word carries its page and its whole line, so the message gives the page, the word, the line it stands in and the word that the report has there. When one side simply stops early, the message says so.

Take a print whose second page starts by repeating the last row of the first page. Under the present checks the first six lines still match firstLines, the final row still equals lastRow, the second page does not start with "Test Results", and an unchanged page count passes too. With the word comparison, the first repeated word stands where the report has the first word of the following row, or a little later if the two rows begin alike. The assertion then fails and names page 2.

For an intact print the sequence begins with "Test", "Results", "You", "scored", "2", "out", "of", "3", "(67%)". Then come "Questions", "Correct", "%" from the report's first row. Later the row "Fundamentals care, unit 1 1 1 100" contributes seven words: "Fundamentals", "care,", "unit", "1", "1", "1" and "100". If that row lost its last number, the comparison would meet the first word of the next row where it expects "100". Because both ends must be reached together, surplus words after the last row fail as well.

The heading belongs in the comparison and not in front of it as something to skip. If I cut off the first two lines without looking, a missing heading would show up as a confusing shift. With the heading in the expected text, a second "Test Results" on any later page is a mismatch too. The two strings now stand in firstLines, so I move them into kHeading and build firstLines from it. The six expected lines keep their values and their order.

An unreadable file must not pass by accident. pdf::pageCount returns -1 after a failure, so the loop over the pages does not run and there are no printed words. The expected list always holds the heading, so the comparison then reports that the print ends where the report has "Test". The tools have already failed the test at that point, and this second failure agrees with the first.

One further case belongs to the same promise. The user may have scrolled the report down before clicking Print, and the program's own selection may cover only part of the text. The view is meant to print its content, so neither state should matter. A test with these two cases prints once per case and expects the whole report each time, followed by the usual expectFormAsBefore. A print that started at the scroll position, or took only the selected text, would fail there.

These two cases have to prove their own preconditions, otherwise they could pass without testing anything. The scrolled case moves to the top of the last line and expects ScrollTop to be above 0, because setScrollTop clamps its value to the content. The selection case starts in the middle of the report, selects 20 characters and expects SelText not to be empty. I do not assert the scroll position after the print, because nothing here promises that it is kept.

No existing check goes away. The column check and the exact comparison of the first lines see things that a word sequence cannot, such as where a line ends, so they stay next to the new assertion. The page count in the input test also stays, since it gives the clearest message when a job produces no usable file. Only the tests change, and std::mismatch is the reason to include the algorithm header, which also declares the sorts that pageLines performs. What remains to be checked is that every title in the fixture bank reads back from the PDF file with its words undivided.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,6 +74,38 @@
     for (const pdf::Word& word : line)
         words << word.text;
     return words.join(' ');
+}
+
+// The two lines that the print puts above the report of the fixture's test.
+const QStringList kHeading = { "Test Results", "You scored 2 out of 3 (67%)" };
+
+// Text in the form in which the report and its print are compared: ligatures (a PDF file may hold
+// them as one character) spelled out, every run of blanks, tabs and line breaks a single blank.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// A word of a print with the page and the whole line it stands in.
+struct PrintedWord {
+    QString text;
+    int page = 0;
+    QString line;
+};
+
+// The words of every page of the file, line by line; none when the file cannot be read.
+std::vector<PrintedWord> printedWords(const QString& file)
+{
+    std::vector<PrintedWord> printed;
+    const int count = pdf::pageCount(file);
+    for (int page = 1; page <= count; ++page) {
+        for (const auto& words : pageLines(file, page)) {
+            const QString line = comparable(lineText(words));
+            for (const QString& word : line.split(' '))
+                printed.push_back({ word, page, line });
+        }
+    }
+    return printed;
 }
 
 // A mouse click on the control, delivered when pending events next run.
@@ -133,6 +166,30 @@
         EXPECT_TRUE(form.cmdPrint.Selected());
     }
 
+    // Whether the file holds the heading once and then the whole report, word for word and in
+    // order (not line for line: a long title may wrap on paper). A failure names the first
+    // difference.
+    testing::AssertionResult holdsWholeReport(const QString& file) const
+    {
+        const QStringList expected = comparable(kHeading.join('\n') + '\n' + text).split(' ');
+        const std::vector<PrintedWord> printed = printedWords(file);
+        const auto [word, at] = std::mismatch(expected.begin(), expected.end(), printed.begin(),
+            printed.end(), [](const QString& a, const PrintedWord& b) { return a == b.text; });
+        if (word == expected.end() && at == printed.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (at == printed.end())
+            failure << "the print ends";
+        else
+            failure << "page " << at->page << " has \"" << qPrintable(at->text) << "\" in the line \""
+                    << qPrintable(at->line) << "\"";
+        if (word == expected.end())
+            failure << " where the report ends";
+        else
+            failure << " where the report has \"" << qPrintable(*word) << "\"";
+        return failure;
+    }
+
     QString text;
     QString bold;
     RichTextView::Margins margins;
@@ -146,8 +203,9 @@
     ASSERT_GE(pages, 2) << "the fixture report fills two pages";
     frmTestResults& form = loaded();
     const QStringList firstLines
-        = { "Test Results", "You scored 2 out of 3 (67%)", "Questions Correct %", "Nursing Topics",
-              "Fundamentals of Nursing", "Fundamentals care, unit 1 1 1 100" };
+        = kHeading
+        + QStringList { "Questions Correct %", "Nursing Topics", "Fundamentals of Nursing",
+              "Fundamentals care, unit 1 1 1 100" };
     const QString lastRow = text.section('\n', -1).simplified();
     for (const char* name : { "first.pdf", "second.pdf" }) {
         SCOPED_TRACE(name);
@@ -159,6 +217,7 @@
         for (const auto& line : pageLines(file, 1))
             first << lineText(line);
         EXPECT_EQ(first.mid(0, firstLines.size()), firstLines);
+        EXPECT_TRUE(holdsWholeReport(file));
         const auto last = pageLines(file, pages);
         ASSERT_FALSE(last.empty());
         EXPECT_EQ(lineText(last.back()), lastRow);
@@ -221,7 +280,43 @@
     printTo("good.pdf");
     driver::click(form.cmdPrint);
     EXPECT_EQ(pdf::pageCount(programFile("good.pdf")), pages);
+    EXPECT_TRUE(holdsWholeReport(programFile("good.pdf")));
     expectFormAsBefore(form);
+}
+
+// The print takes the whole report, not the part that its view shows or has selected.
+TEST_F(ResultsPrintTest, PrintsTheWholeReportWhateverTheViewShows)
+{
+    frmTestResults& form = loaded();
+    RichTextView& view = form.txtResults;
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        { "scrolled to the last line", "scrolled.pdf",
+            [&] {
+                view.setScrollTop(view.LineTop(view.LineCount() - 1));
+                EXPECT_GT(view.ScrollTop(), 0);
+            } },
+        { "a part selected", "selected.pdf",
+            [&] {
+                view.setSelStart(static_cast<int>(text.size() / 2));
+                view.setSelLength(20);
+                EXPECT_FALSE(view.SelText().isEmpty());
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        printTo(c.file);
+        driver::click(form.cmdPrint);
+        ASSERT_EQ(pdf::pageCount(programFile(c.file)), pages);
+        EXPECT_TRUE(holdsWholeReport(programFile(c.file)));
+        expectFormAsBefore(form);
+    }
+    EXPECT_TRUE(presenter.boxes().empty());
 }
 
 // Input that arrives while the job lets pending events run is not taken.
@@ -250,5 +345,6 @@
         EXPECT_TRUE(presenter.boxes().empty());
         ASSERT_EQ(pdf::pageCount(programFile(name)), pages);
         EXPECT_EQ(pdf::text(programFile(name), 1).count("Test Results"), 1);
-    }
-}
+        EXPECT_TRUE(holdsWholeReport(programFile(name)));
+    }
+}
